The data statement benchmark prints a time even when the statements behind it fail. A failed statement only leaves a line on stderr, and since it usually ends early, the fastest of the three runs may be one that did no work. Figures that rest on a case with failed statements, in its preparation or its timed part, should read "failed". Stderr should tell how many statements failed, for which side and at which row count, and the exit status should be 1. One case's failure should not leave an open transaction for the next. A fresh database should no longer produce drop errors, and SQLite messages should quote the statement. Successful rows keep their format.

The benchmark puts the engine and SQLite through the same texts and prints four numbers per case. Those numbers only mean something if the statements did their work, and nothing checks this today. EnginePeer::Run catches EABSException, writes a line to stderr and returns normally. SqlitePeer::Run hands the text to bench::Exec, which returns void. In both cases the caller has no way to know that a statement failed.

The way the time is chosen makes this worse. bench::BestOf keeps the fastest of its runs, and a statement that raises early is usually much faster than one that changes every row. One failure in three runs is therefore enough to set the figure, and the two honest runs are thrown away. The mistake also leans in a flattering direction, which is the worst one for a benchmark.

Take "update all" at 100,000 rows, with two good engine runs of 0.400 and 0.410 seconds and a third that fails after 0.0001 seconds. Let the best SQLite time be 0.500 seconds and the engine's best time at 1,000 rows 0.004 seconds. The present code prints 0.100 for the engine, 0.00 for the ratio and 0.0 for the growth. With the new code the engine, ratio and growth columns read "failed", and the SQLite column still prints 500.000 because that figure is sound.

A failure in the untimed part matters just as much. If some inserts of Fill fail, or the preparing statements of a case do, the timed statement meets a smaller or different table and its time is again too good. So I count failures over the whole of a case for one peer, filling and preparation included, and not only while the clock runs.

The count belongs in Peer, because both peers need it and the cases see nothing but a Peer. A protected Failed increments the counter and writes the message, and TakeFailures returns the count and sets it back to zero. Measure calls TakeFailures right after BestOf, so each count belongs to exactly one case, one peer and one row count. The work lambdas of the cases stay as they are, since they still just call Run.

I considered letting the exception leave EnginePeer::Run and ending the program there. That would be simpler, but one broken statement kind would then cost the figures of all the other cases, and a full run is long because the table is filled again before every run. Marking only the affected figures keeps the rest of the table useful. An exception that is not an EABSException still passes through Run as it does now, and I leave that alone.

For SQLite I call sqlite3_exec directly in SqlitePeer::Run and test its return code. Keeping bench::Exec and asking sqlite3_errcode afterwards is tempting, but a return code is a firmer basis than the connection's last error after a call that may have succeeded. Passing no error pointer means there is nothing to free, and sqlite3_errmsg supplies the text. The message goes through the same Failed as the engine's, so it now also quotes the first 80 characters of the statement.

Counting failures exposes an existing oddity in Fill. For SQLite it uses DROP TABLE IF EXISTS, but for the engine a plain DROP TABLE of t and t2. EnginePeer opens its session with a newly created database, so the first filling drops tables that do not exist, which very probably raises. Today that is only noise on stderr. With a counter it would mark "insert 1" as failed at both row counts on a perfectly healthy run.

So dropping becomes the peer's own task, in Reset. The engine side asks TableExists of its session and drops only what is there, while SQLite keeps its IF EXISTS texts. A drop that fails for a real reason still goes through Run and is counted. I prefer this to ignoring the errors of a drop, because a table that cannot be dropped would leave old rows behind and spoil the following run.

Reset also deals with a transaction that a failure left open. "insert 10k" and "rollback" open one inside their work, and if the closing COMMIT or ROLLBACK fails, the next filling would start inside the old transaction. Its own START TRANSACTION or BEGIN would then probably fail too, and an innocent case would be blamed. The engine answers InTransaction, and SQLite reports the same through sqlite3_get_autocommit, which returns 0 inside a transaction. When neither peer has one open, no ROLLBACK is sent.

Figures holds two plain doubles today, with no room for a verdict. I replace each with a Figure that carries the seconds and the failure count, and Valid is true when that count is zero. The four columns do not all depend on the same measurements. The ratio needs both peers at the large size, and the growth needs the engine at both sizes, so each cell is given exactly the condition its own number rests on. A SQLite failure at 1,000 rows enters no column, but it still gets its stderr line and still affects the exit status.

Printing either a number or a word in one column means formatting the number first. Cell does that with the digits each column has now, and the row then pads the strings to the same widths of 12, 12, 8 and 14. A good "insert 1" with a best time of 0.5 seconds gives 1000 * 0.5 / 200, which prints as 2.500 in a field of 12 before and after. Anyone comparing a new table with an older one sees no difference in the successful rows.

The timed region barely changes. A successful engine statement takes the same path as before, and a successful SQLite statement makes the same sqlite3_exec call and one comparison. Reset runs within the setup that BestOf leaves untimed, so the table lookups and the transaction check do not reach a figure. The summary line is written after the three runs, outside the clock as well.

There is no unit test here, so I would check the behaviour by misspelling a column in one case for a trial. That case should show "failed" in the columns that depend on it, stderr should count 3 failed statements per peer and row count when the case has one such text, and the status should be 1. The case after it should still have its figures. With the text put right again, a run should print numbers throughout, show no drop errors at the start, and exit with 0. The comment at the top should state the rule too, because a reader of the table needs to know what "failed" covers.

@@ -14,6 +14,10 @@
 //   delete rest    DELETE ... WHERE s = 'x' (a scan) of the other half
 //   rollback       START TRANSACTION, UPDATE every row, ROLLBACK
 // at 100,000 rows, and the same at 1,000 rows for the growth of the time.
+// A time counts only when every statement of the case's three runs, the
+// filling included, succeeded: otherwise the figures that rest on it read
+// "failed", stderr tells how many statements failed, and the exit status
+// is 1.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -74,7 +78,25 @@
 class Peer {
  public:
   virtual ~Peer() = default;
+  // Runs the text; a failure is reported and counted, not raised.
   virtual void Run(const std::string& text) = 0;
+  // Ends a transaction left open and drops the tables of the run before.
+  virtual void Reset() = 0;
+  // The number of statements that failed since the last call.
+  int TakeFailures() {
+    const int taken = failures_;
+    failures_ = 0;
+    return taken;
+  }
+
+ protected:
+  void Failed(const char* peer, const char* error, const std::string& text) {
+    ++failures_;
+    std::fprintf(stderr, "%s: %s in %s\n", peer, error, text.substr(0, 80).c_str());
+  }
+
+ private:
+  int failures_ = 0;
 };
 
 class EnginePeer : public Peer {
@@ -91,7 +113,13 @@
       processor.SetSQL(text);
       processor.Run(false);
     } catch (const EABSException& error) {
-      std::fprintf(stderr, "engine: %s in %s\n", error.what(), text.substr(0, 80).c_str());
+      Failed("engine", error.what(), text);
+    }
+  }
+  void Reset() override {
+    if (session_->InTransaction()) Run("ROLLBACK");
+    for (const char* table : {"t", "t2"}) {
+      if (session_->TableExists(table)) Run(std::string("DROP TABLE ") + table);
     }
   }
 
@@ -107,7 +135,16 @@
     db_ = bench::OpenSqlite(path);
   }
   ~SqlitePeer() override { sqlite3_close(db_); }
-  void Run(const std::string& text) override { bench::Exec(db_, text); }
+  void Run(const std::string& text) override {
+    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Failed("sqlite", sqlite3_errmsg(db_), text);
+    }
+  }
+  void Reset() override {
+    if (sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+    Run("DROP TABLE IF EXISTS t");
+    Run("DROP TABLE IF EXISTS t2");
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -120,14 +157,29 @@
   std::function<void(Peer&, bool engine)> work;
 };
 
+// The best time of a case with one peer, and how many statements failed
+// in its runs: the time means nothing when any did.
+struct Figure {
+  double seconds = 0;
+  int failures = 0;
+  bool Valid() const { return failures == 0; }
+};
+
 struct Figures {
-  double engine = 0;
-  double sqlite = 0;
-};
+  Figure engine;
+  Figure sqlite;
+};
+
+// A number of the printed table, or "failed" when what it rests on failed.
+std::string Cell(bool valid, int digits, double value) {
+  if (!valid) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
 
 void Fill(Peer& peer, bool engine, const Rows& rows) {
-  peer.Run(engine ? "DROP TABLE t" : "DROP TABLE IF EXISTS t");
-  peer.Run(engine ? "DROP TABLE t2" : "DROP TABLE IF EXISTS t2");
+  peer.Reset();
   peer.Run(Format(engine ? kEngineTable : kSqliteTable, "t"));
   peer.Run(Format(engine ? kEngineTable : kSqliteTable, "t2"));
   peer.Run(engine ? "START TRANSACTION" : "BEGIN");
@@ -179,13 +231,23 @@
   SqlitePeer sqlite(dir + "/dml_bench.sqlite");
   std::vector<Figures> figures;
   for (const Case& c : Cases(rows)) {
-    Figures f;
     const auto setup = [&](Peer& peer, bool is_engine) {
       Fill(peer, is_engine, rows);
       c.setup(peer, is_engine);
     };
-    f.engine = bench::BestOf(3, [&] { setup(engine, true); }, [&] { c.work(engine, true); });
-    f.sqlite = bench::BestOf(3, [&] { setup(sqlite, false); }, [&] { c.work(sqlite, false); });
+    const auto measure = [&](Peer& peer, bool is_engine) {
+      Figure figure;
+      figure.seconds = bench::BestOf(3, [&] { setup(peer, is_engine); }, [&] { c.work(peer, is_engine); });
+      figure.failures = peer.TakeFailures();
+      if (!figure.Valid()) {
+        std::fprintf(stderr, "%s: %d statements of \"%s\" failed at %d rows\n", is_engine ? "engine" : "sqlite",
+                     figure.failures, c.name, row_count);
+      }
+      return figure;
+    };
+    Figures f;
+    f.engine = measure(engine, true);
+    f.sqlite = measure(sqlite, false);
     figures.push_back(f);
   }
   return figures;
@@ -200,13 +262,22 @@
   const Rows names(1);
   const std::vector<Case> cases = Cases(names);
   std::printf("%-12s %12s %12s %8s %14s\n", "case", "engine ms", "sqlite ms", "ratio", "100k / 1k time");
+  bool failed = false;
   for (size_t i = 0; i < cases.size(); ++i) {
     const double per = i == 0 ? 200.0 : 1.0;  // the single insert: per text
-    std::printf("%-12s %12.3f %12.3f %8.2f %14.1f\n", cases[i].name, 1000 * large[i].engine / per,
-                1000 * large[i].sqlite / per, large[i].engine / large[i].sqlite, large[i].engine / small[i].engine);
+    const Figure& engine = large[i].engine;
+    const Figure& sqlite = large[i].sqlite;
+    const Figure& base = small[i].engine;
+    std::printf("%-12s %12s %12s %8s %14s\n", cases[i].name,
+                Cell(engine.Valid(), 3, 1000 * engine.seconds / per).c_str(),
+                Cell(sqlite.Valid(), 3, 1000 * sqlite.seconds / per).c_str(),
+                Cell(engine.Valid() && sqlite.Valid(), 2, engine.seconds / sqlite.seconds).c_str(),
+                Cell(engine.Valid() && base.Valid(), 1, engine.seconds / base.seconds).c_str());
+    // The small SQLite run is in no column, but its failures count too.
+    if (!engine.Valid() || !sqlite.Valid() || !base.Valid() || !small[i].sqlite.Valid()) failed = true;
   }
   std::filesystem::remove(dir + "/dml_bench.kdb");
   std::filesystem::remove(dir + "/dml_bench.sqlite");
   std::filesystem::remove(dir + "/dml_bench.sqlite-journal");
-  return 0;
-}
+  return failed ? 1 : 0;
+}
